The refusal tests leave the edge of the body limit open. A chunked body is accepted at a little over 1 MiB and refused at 17 MiB, so a limit that is off by one byte in between would pass. No test shows that a body of exactly 16777216 bytes is answered, whether its length is announced or it comes in chunks. The tests also stop the program right after its refusals, without asking whether it still answers. Please cover the exact limit, a chunked body one byte above it, and an ordinary call after the refusals.

The refusal text promises that a body may have at most 16777216 bytes. That is a promise about two neighbouring sizes: 16777216 is accepted and 16777217 is refused. The tests hold only part of it, because they concentrate on requests that are clearly wrong.

For an announced length, the case named "above the limit" sends 16777217 and expects 413, so the refused side is exact there. For a chunked body, the accepted example is one byte, one chunk of kMebibyte spaces and one more byte, which makes 1048578 bytes. The refused example sends 17 chunks of kMebibyte, which is 17825792 bytes. Nothing between those two sizes is tried.

Suppose the program compared with >= instead of >, in either way of reading a body. A body of 16777216 bytes would then get 413, although the text says it is allowed. Under the present lines, 1048578 is still accepted, 17825792 is still refused and the announced 16777217 is still refused, so everything passes. With a body of exactly the limit, the same mistake gives 413 where the test wants 200, and it fails.

The opposite mistake is possible for chunks. A count that lets one byte too many through would answer a chunked body of 16777217 bytes with 200. The 17 MiB example does not notice that, since it is far above the limit either way. A chunked body that is one byte too long does notice it.

I put the limit into kBodyLimit, as 16 * kMebibyte, so that the new sizes are written as the limit itself and the limit plus one. The refusal text goes into kTooLarge, because a third test now needs it. I keep the number in that text as a literal instead of building it from kBodyLimit. The text is what a client reads, and a test should pin it as it is written.

To build a chunked body of a chosen size I want one small function, chunked_object_of. It puts the opening brace and the closing brace in chunks of one byte and fills the middle with spaces, in chunks of at most kMebibyte. A JSON object padded with spaces is what the existing accepted example already sends, so I rely on nothing new about the command. For kMebibyte + 2 it yields exactly the bytes that example spells out today, and I can therefore use it there too.

The arithmetic deserves a check. For kBodyLimit there are 16777214 spaces. The loop emits 15 full chunks, which leaves 1048574 spaces for the last one, and with the two braces the total is 16777216. For kBodyLimit + 1 the last run of spaces is 1048575, so the byte that crosses the limit is the closing brace in its own chunk. The function needs a size of at least 3, because a run of zero spaces would produce a chunk of length zero, and that ends a chunked body. I state this in its comment, and every size used is far above it.

The accepted test has two cases, one framed by Content-Length and one by Transfer-Encoding. I keep both because the program probably checks an announced length from the head and counts chunks as they arrive, so the comparison may exist twice. Both cases expect only that the answer starts with HTTP/1.1 200. The content of the reply belongs to tests of the command itself.

The refused test also has two cases. One is the padded object whose last byte is too many. The other carries all 16777217 bytes in a single chunk, so the size of the chunks has no influence on the result. I send each body complete with its terminating chunk and expect 413, the exact text, a closed connection and a single answer. I do not ask here that the refusal comes before the body has ended, because the existing 17 MiB example already waits for its answer before it sends the rest.

An announced length one byte above the limit needs no further test. The existing case covers it, and it refuses from the head without sending any body. I only let it take its text from kTooLarge, which leaves the expected bytes the same.

The other gap is what happens afterwards. The tests go from their last refusal straight to program.stop() and expect 0. A program that refuses correctly but then no longer answers anyone could still end cleanly on the signal. A refusal should cost the client its own connection and nothing more, so an ordinary call afterwards is the natural check.

For that I use call from command_call.hpp, which posts a command with the program's token and gives the status. A call of list_schools with {} should get 200, since the same object padded with spaces already does. If there is no reply at all, the status is -1, so a silent program fails the check with a clear value. The check goes into the fixture as expect_still_answers and runs once at the end of each test that refuses something. Running it after every single case would add many calls and would mostly repeat the same statement.

The head of an accepted call also moves into the fixture, as accepted_head, with the framing header as its parameter. The chunked test builds that head by hand now, and the two new tests need it as well. The bytes stay the same: the request line, the host, the token, the JSON content type, the framing and the empty line. I leave the heads in the table of refusals alone, because each of them deviates somewhere and is easier to read when spelled out.

The cost is a few more bodies of 16 MiB over a local connection. The chunked test already sends 17 MiB before its answer, so this is the same order of work, and kPatience is the waiting time here too. Two things should be pinned down in the end: the byte at which acceptance turns into refusal, and the fact that a refusal leaves the program able to answer the next client.

@@ -17,6 +17,9 @@
 // Generous: these run beside other tests on a loaded machine.
 constexpr auto kPatience = 20s;
 constexpr std::size_t kMebibyte = 1024 * 1024;
+// The most bytes a body may have, and what the sender of a longer one is told.
+constexpr std::size_t kBodyLimit = 16 * kMebibyte;
+constexpr char kTooLarge[] = "request too large: a body may have at most 16777216 bytes\n";
 
 class ServeRefusals : public ::testing::Test {
  protected:
@@ -24,6 +27,17 @@
   RunningProgram program{folder.path() / "data"};
 
   std::string token_header() const { return "Authorization: Bearer " + program.token() + "\r\n"; }
+
+  // The head of a call that the program accepts; `framing` is the header that frames its body.
+  std::string accepted_head(const std::string& framing) const {
+    return "POST /ipc/list_schools HTTP/1.1\r\n" + host_header(program) + token_header() +
+           "Content-Type: application/json\r\n" + framing + "\r\n\r\n";
+  }
+
+  // A refusal costs its own connection only: an ordinary call after it is answered.
+  void expect_still_answers() const {
+    EXPECT_EQ(call(program, "list_schools", "{}").status, 200) << program.error_output();
+  }
 };
 
 std::size_t answers_in(const std::string& received) {
@@ -70,7 +84,7 @@
       {"not JSON", command + token_header() + "Content-Type: text/plain\r\n" + almost_the_limit,
        "415", "Content-Type must be application/json\n"},
       {"above the limit", command + token_header() + json + "Content-Length: 16777217\r\n", "413",
-       "request too large: a body may have at most 16777216 bytes\n"},
+       kTooLarge},
       {"a negative length", command + token_header() + json + "Content-Length: -1\r\n", "400",
        "Content-Length must be a number of bytes\n"},
       {"a length that is no number", command + token_header() + json + "Content-Length: 12ab\r\n",
@@ -85,6 +99,7 @@
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << c.name << ": " << answer;
     EXPECT_TRUE(connection.closed_within(kPatience)) << c.name;
   }
+  expect_still_answers();
   EXPECT_EQ(program.stop(), 0) << program.error_output();
 }
 
@@ -94,22 +109,29 @@
   return length + std::string(size, ' ') + "\r\n";
 }
 
+// A whole chunked body: a JSON object of `size` bytes (at least 3), padded with spaces that come
+// in chunks of at most one mebibyte, its braces in chunks of their own.
+std::string chunked_object_of(std::size_t size) {
+  std::string chunks = "1\r\n{\r\n";
+  std::size_t spaces = size - 2;
+  for (; spaces > kMebibyte; spaces -= kMebibyte) chunks += chunk_of(kMebibyte);
+  return chunks + chunk_of(spaces) + "1\r\n}\r\n0\r\n\r\n";
+}
+
 TEST_F(ServeRefusals, AChunkedBodyIsCountedAsItArrives) {
   ASSERT_GT(program.port(), 0) << program.error_output();
-  const std::string head = "POST /ipc/list_schools HTTP/1.1\r\n" + host_header(program) +
-                           token_header() +
-                           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string head = accepted_head("Transfer-Encoding: chunked");
 
   // Within the limit: read and answered, also when it comes in pieces.
   RawConnection within(program);
-  ASSERT_TRUE(within.send(head + "1\r\n{\r\n" + chunk_of(kMebibyte) + "1\r\n}\r\n0\r\n\r\n"));
+  ASSERT_TRUE(within.send(head + chunked_object_of(kMebibyte + 2)));
   EXPECT_TRUE(within.receive(kPatience, "\r\n\r\n").starts_with("HTTP/1.1 200"));
 
   // Above it: refused before the body has ended, ...
   RawConnection above(program);
   ASSERT_TRUE(above.send(head));
   for (int i = 0; i < 17; ++i) ASSERT_TRUE(above.send(chunk_of(kMebibyte))) << i;
-  const std::string text = "request too large: a body may have at most 16777216 bytes\n";
+  const std::string text = kTooLarge;
   const std::string answer = above.receive(kPatience, text);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 300);
   EXPECT_TRUE(answer.ends_with("\r\n\r\n" + text)) << answer.substr(0, 300);
@@ -118,6 +140,57 @@
   EXPECT_TRUE(above.send("0\r\n\r\n"));
   EXPECT_TRUE(above.closed_within(kPatience));
   EXPECT_EQ(answers_in(above.receive(0ms)), 1u);
+  expect_still_answers();
+  EXPECT_EQ(program.stop(), 0) << program.error_output();
+}
+
+// The limit itself is still allowed, however the body is framed.
+TEST_F(ServeRefusals, ABodyOfExactlyTheLimitIsReadAndAnswered) {
+  ASSERT_GT(program.port(), 0) << program.error_output();
+
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"an announced length", "Content-Length: " + std::to_string(kBodyLimit),
+       "{" + std::string(kBodyLimit - 2, ' ') + "}"},
+      {"chunks", "Transfer-Encoding: chunked", chunked_object_of(kBodyLimit)},
+  };
+  for (const Case& c : cases) {
+    RawConnection connection(program);
+    ASSERT_TRUE(connection.send(accepted_head(c.framing) + c.body)) << c.name;
+    const std::string answer = connection.receive(kPatience, "\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << c.name << ": " << answer.substr(0, 300);
+  }
+  EXPECT_EQ(program.stop(), 0) << program.error_output();
+}
+
+// One byte more is too many, whatever the size of the chunk that brings it.
+TEST_F(ServeRefusals, AChunkedBodyOneByteAboveTheLimitIsRefused) {
+  ASSERT_GT(program.port(), 0) << program.error_output();
+
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"the last byte in its own chunk", chunked_object_of(kBodyLimit + 1)},
+      {"a single chunk", chunk_of(kBodyLimit + 1) + "0\r\n\r\n"},
+  };
+  const std::string head = accepted_head("Transfer-Encoding: chunked");
+  const std::string text = kTooLarge;
+  for (const Case& c : cases) {
+    RawConnection connection(program);
+    ASSERT_TRUE(connection.send(head + c.body)) << c.name;
+    EXPECT_TRUE(connection.closed_within(kPatience)) << c.name;
+    const std::string answer = connection.receive(0ms);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << c.name << ": " << answer.substr(0, 300);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + text)) << c.name << ": " << answer.substr(0, 300);
+    EXPECT_EQ(answers_in(answer), 1u) << c.name;
+  }
+  expect_still_answers();
   EXPECT_EQ(program.stop(), 0) << program.error_output();
 }
 
@@ -152,6 +225,7 @@
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.text)) << c.name << ": " << answer;
     EXPECT_EQ(answers_in(answer), 1u) << c.name << ": " << answer;
   }
+  expect_still_answers();
   EXPECT_EQ(program.stop(), 0) << program.error_output();
 }
 
